DestroyComponents is public and promises that an owner can free its components "now", the last-created first, with each one leaving the list before it is destroyed. No test calls it directly: components are freed either through Free or when the root goes out of scope, and then nothing can look at the root any more. Please cover an owner that outlives its components. The tests should pin down the order of destruction, the list that destructors see on the way, a sibling freed in the middle, and an owner that can be filled and searched again afterwards.

The log tells us in which order probes die, but it says nothing about the state of the owner. In the ownership test the expected log is "C", "B", "B1", "A", and it is checked after the block that holds the root has closed. By then the root is gone, so a test cannot ask what its Components() list contains. The comment at the top of the file describes this arrangement too: probes still write to the log while the root goes out of scope.

That leaves a public operation without a direct check. TComponent declares DestroyComponents, which frees every owned component immediately while the owner lives on. Its contract has a part that matters for a surviving owner too: each component leaves the list before it is destroyed. The destructor of TComponent probably goes through the same function, so the order is likely covered indirectly. A list left with stale pointers could still go unnoticed, because nobody reads the list after the root has died.

I therefore want tests that keep the root alive, call DestroyComponents and then inspect the root. The first one builds A, B and B1, where B owns B1, and expects the log to be "B", "B1", "A". This is the order that the existing ownership test already expects, without C. Afterwards Components() must be empty, and a newly created C must be the only entry. That last step shows that the owner is usable again, and not merely that it looks empty.

The final state alone does not prove that a component leaves the list before its destructor runs. An implementation that deleted the last component and erased its entry afterwards would also end with an empty list. To tell the two apart, I have to look at the list while a destructor is running. TProbe already offers OnDestroy, which its destructor calls before it logs the name, so a hook can take a snapshot at exactly the right moment and the probe needs no new member.

The snapshots are names, not pointers. I add a small helper, OwnedNames, which copies the names of the components an owner holds at that moment, in list order. A stored copy of the pointers would compare correctly, but a failure would print addresses that mean little to the person reading it. Names also match the way the log is already checked. The helper reads the names while it walks the list, so the copy stays valid after the probes are freed.

With A, B and C under one root, the hooks run for C, then B, then A. The snapshots should be {"A", "B"}, then {"A"}, then an empty list. If entries were erased only after the delete, the first snapshot would be {"A", "B", "C"}, and the test would fail although the log would still read "C", "B", "A". The existing checks on the log cannot see this difference.

The sibling case deserves the same treatment. The current expectation is the log "Early", "Killer", "Other", and it belongs to a root that dies. I repeat the setup with a direct call and let Killer's hook free Early and then record the list. At that point Killer has already left and Early has just been removed, so only "Other" should remain. The log must again be "Early", "Killer", "Other", and the root must end up empty. I leave the existing test as it is, because destruction through scope exit is a separate entry point and should keep its own check.

The remaining two places extend tests that already have the right setup. After Free(a), the present lines expect the list to hold only b and the log to hold only "A". If I then call DestroyComponents, the log should become "A", "B", which shows that the owner does not free the departed component a second time. In the lookup test, I copy the gauge's name before the components go, since reading it from a freed probe would be invalid. The lookup should then return null, and a new probe with the same name should be found.

Lifetime needs some care in the new tests. The hooks write to vectors named seen and left, so both are declared before the root, just like the log. If DestroyComponents ever failed to free a probe, the hook would run later from the root's destructor, and it would still write to a living vector. The test would then fail with a readable message instead of causing undefined behaviour. The comment at the top should also mention that some roots now outlive their components.

I deliberately leave out what happens when a destructor creates a new component under the owner that is being emptied. The declaration of DestroyComponents promises safety for freeing a sibling and is silent about creating one, so a test would turn a guess into a contract. I also do not check Owner() from inside a hook, because the contract speaks only about the list. Every new expectation rests on the documented order, the documented departure from the list, or lookup among owned components, so the library itself should need no change.

@@ -2,7 +2,8 @@
  * Tests ownership, destruction order and name lookup of components, using probes that record their
  * own end in a log. Each probe is created with an owner and pushes its name from its destructor,
  * so the log shows the order of destruction. The log is declared before the root component in each
- * test, because probes still write to it while the root goes out of scope.
+ * test, because probes still write to it while the root goes out of scope. Where a test calls
+ * DestroyComponents itself, the root outlives its components and can be looked at afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
     std::vector<std::string>* FLog;
 };
 
+// The names of the components that the owner holds at this moment, in list order. A hook can keep
+// the result after the components themselves are freed.
+std::vector<std::string> OwnedNames(const TComponent& owner) {
+    std::vector<std::string> names;
+    for (const TComponent* component : owner.Components()) names.push_back(component->Name());
+    return names;
+}
+
 TEST(Component, OwnerFreesWhatItOwnsLastCreatedFirst) {
     std::vector<std::string> log;
     {
@@ -49,6 +58,20 @@
     EXPECT_EQ(log, (std::vector<std::string>{"C", "B", "B1", "A"}));
 }
 
+TEST(Component, DestroyComponentsLeavesAnOwnerThatCanBeFilledAgain) {
+    std::vector<std::string> log;
+    TComponent root(nullptr);
+    TComponent::Create<TProbe>(&root, "A", &log);
+    TProbe* b = TComponent::Create<TProbe>(&root, "B", &log);
+    TComponent::Create<TProbe>(b, "B1", &log);
+    root.DestroyComponents();
+    EXPECT_EQ(log, (std::vector<std::string>{"B", "B1", "A"}));
+    EXPECT_TRUE(root.Components().empty());
+    // The root itself is untouched and takes new components.
+    TProbe* c = TComponent::Create<TProbe>(&root, "C", &log);
+    EXPECT_EQ(root.Components(), std::vector<TComponent*>{c});
+}
+
 TEST(Component, FreedComponentLeavesItsOwner) {
     std::vector<std::string> log;
     TComponent root(nullptr);
@@ -57,6 +80,9 @@
     TComponent::Free(a);
     EXPECT_EQ(root.Components(), std::vector<TComponent*>{b});
     EXPECT_EQ(log, std::vector<std::string>{"A"});
+    // The owner does not free A a second time.
+    root.DestroyComponents();
+    EXPECT_EQ(log, (std::vector<std::string>{"A", "B"}));
 }
 
 TEST(Component, DestructorThatFreesASiblingIsSafe) {
@@ -74,6 +100,36 @@
     EXPECT_EQ(log, (std::vector<std::string>{"Early", "Killer", "Other"}));
 }
 
+TEST(Component, ComponentLeavesTheListBeforeItIsDestroyed) {
+    std::vector<std::string> log;
+    std::vector<std::vector<std::string>> seen;
+    TComponent root(nullptr);
+    for (const char* name : {"A", "B", "C"}) {
+        TProbe* probe = TComponent::Create<TProbe>(&root, name, &log);
+        probe->OnDestroy = [&root, &seen] { seen.push_back(OwnedNames(root)); };
+    }
+    root.DestroyComponents();
+    // The hooks run for C, B and A in that order, and none of them finds its own probe listed.
+    EXPECT_EQ(seen, (std::vector<std::vector<std::string>>{{"A", "B"}, {"A"}, {}}));
+}
+
+TEST(Component, SiblingFreedDuringDestroyComponentsLeavesTheListToo) {
+    std::vector<std::string> log;
+    std::vector<std::string> left;
+    TComponent root(nullptr);
+    TProbe* early = TComponent::Create<TProbe>(&root, "Early", &log);
+    TComponent::Create<TProbe>(&root, "Other", &log);
+    TProbe* killer = TComponent::Create<TProbe>(&root, "Killer", &log);
+    killer->OnDestroy = [&root, &left, early] {
+        TComponent::Free(early);
+        left = OwnedNames(root);
+    };
+    root.DestroyComponents();
+    EXPECT_EQ(left, std::vector<std::string>{"Other"});
+    EXPECT_EQ(log, (std::vector<std::string>{"Early", "Killer", "Other"}));
+    EXPECT_TRUE(root.Components().empty());
+}
+
 TEST(Component, FindComponentMatchesNamesWithoutCase) {
     std::vector<std::string> log;
     TComponent root(nullptr);
@@ -85,6 +141,12 @@
     EXPECT_EQ(root.FindComponent("gleamgauge1"), gauge);
     EXPECT_EQ(root.FindComponent("CheckBox1"), nullptr);
     EXPECT_EQ(root.FindComponent(""), nullptr);
+    // A freed component is no longer found, and a new one can take over its name.
+    const std::string name = gauge->Name();
+    root.DestroyComponents();
+    EXPECT_EQ(root.FindComponent(name), nullptr);
+    TProbe* next = TComponent::Create<TProbe>(&root, name, &log);
+    EXPECT_EQ(root.FindComponent(name), next);
 }
 
 }  // namespace
